The proxy delay queue of a neighbour table is shared by all devices, and they interfere with each other there. When one device goes down, the delayed proxy requests of the other devices are thrown away too. A busy device can also fill the queue so that a request from a quiet device is dropped, although the length limit comes from per-device parameters. Taking one device down should discard just the requests that belong to it, and the others should still be answered on time. The queue limit should count a device's own requests. Taking all devices down must still empty the queue.

The delay queue in `neigh_table` is a single list with a single timer, and two functions treat it as if it belonged to one device. `neigh_ifdown` receives a device, and its comment says that the entries of that device are unlinked, yet it purges the whole `proxy_queue` and deletes `proxy_timer` whatever `dev` is. `pneigh_enqueue` compares the length of the whole queue with `p->proxy_qlen`, where `p` is a parameter set. The ARP code passes the parameters of the receiving interface, so a device's limit is measured against everybody's traffic.

Two inputs show the effect. Suppose `proxy_qlen` is 64 and 65 buffers from device A are waiting when the first request from device B arrives. Today 65 is greater than 64, so B's buffer is freed. With the new check the total still exceeds 64, but B's own count is 0, so the buffer is queued. A further request from A finds A's own count at 65 and is dropped, exactly as before. The comparison stays a strict greater-than, so a single device still gets the same number of places as now.

For the second case, take A's buffer due at tick 1010 and B's at 1030, with the timer set for 1010, and let A go down at tick 1000. Today both buffers are freed and the timer is deleted, so B's request gets no answer. In the new version A's buffer is freed and B's stays. The timer still fires at 1010 and finds nothing due. `neigh_proxy_process` then rearms for the nearest remaining buffer, 20 ticks ahead, and B's request is replayed at 1030.

That second case is why I don't compute a new expiry in `neigh_ifdown`. The timer is always set for the earliest due time in the queue, so removing buffers can only make it fire too early, never too late. An early run costs one short walk, and the handler already knows how to rearm. I only have to stop deleting the timer while buffers remain, and to say in the handler's comment that a run with nothing due is normal. When the queue ends up empty, the timer is deleted as it is now.

The obvious alternative is a separate queue and timer for each `neigh_parms`. That would separate the devices completely, but it changes structures declared in a shared header and gives parameter sets a lifetime problem with pending timers. Selecting by device on the existing list gives the same result for these two cases with two small helpers.

For the purge I match both `skb->dev` and `skb->rx_dev`. The two can probably differ when a device is enslaved to a master, and a buffer should not outlive either device in the queue. Until now the unconditional purge covered that case by accident. A null `dev` matches everything, so taking all devices down still empties the queue. For the limit I count by `skb->dev` alone, because that is probably the interface whose parameters the caller passes. The purge walks by queue length and saves the next pointer before unlinking, since the current buffer may be freed.

Locking needs one adjustment. Reading `qlen` outside the section with soft interrupts off was harmless, but walking the list there is not, because the proxy timer could unlink a buffer in the middle of the walk. The check therefore moves behind `local_bh_disable`, and the drop path enables soft interrupts again before freeing. The walk only happens when the total length already exceeds the limit, so the common case still costs one comparison. The price of a per-device limit is that the shared queue can grow to one device's allowance for each device, which I think is what the setting promises.

A test should queue buffers from two devices, take one down, and check that the other's buffer remains and that the timer is still pending. It should then run the clock to the due time and see that buffer reach `proxy_redo`. Further cases should check that a null device leaves the queue empty and the timer stopped, that a full allowance on one device doesn't block the other, and that a device over its own limit is still refused.

@@ -750,8 +750,36 @@
     }
 }
 
+// Counts the delayed buffers of one device. The caller holds soft interrupts off, so that the
+// proxy timer cannot unlink a buffer in the middle of the walk.
+u32 pneigh_queue_len(const sk_buff_head* q, const net_device* dev)
+{
+    u32 len = 0;
+    for (const sk_buff* skb = q->next; skb != (const sk_buff*)q; skb = skb->next)
+        if (skb->dev == dev)
+            len++;
+    return len;
+}
+
+// Drops the delayed buffers of one device, or all of them when dev is null. A buffer that names
+// the device only as rx_dev goes too, so that none outlives it here. The caller holds soft
+// interrupts off.
+void pneigh_queue_purge(sk_buff_head* q, const net_device* dev)
+{
+    sk_buff* skb = q->next;
+    for (u32 left = skb_queue_len(q); left; left--) {
+        sk_buff* next = skb->next;
+        if (!dev || skb->dev == dev || skb->rx_dev == dev) {
+            skb_unlink(skb);
+            kfree_skb(skb);
+        }
+        skb = next;
+    }
+}
+
 // Replays the buffers that are due and rearms for the nearest of the rest. At tick 1000, with
-// stamps 990, 1005 and 1020, the first is handled and the timer is set 5 ticks ahead.
+// stamps 990, 1005 and 1020, the first is handled and the timer is set 5 ticks ahead. A run may
+// find nothing due, when neigh_ifdown has dropped the buffer the timer was set for.
 void neigh_proxy_process(unsigned long arg)
 {
     auto* tbl = (neigh_table*)arg;
@@ -842,14 +870,18 @@
     // A random delay keeps several proxies from answering at once; a proxy_delay of 80 gives 0 to
     // 79 ticks.
     unsigned long sched = now + net_random() % (unsigned long)p->proxy_delay;
-    if (skb_queue_len(&tbl->proxy_queue) > (u32)p->proxy_qlen) {
+    local_bh_disable();
+    // The limit is per device, so buffers of other devices do not count towards it. The queue is
+    // walked only when its whole length is over the limit.
+    if (skb_queue_len(&tbl->proxy_queue) > (u32)p->proxy_qlen &&
+        pneigh_queue_len(&tbl->proxy_queue, skb->dev) > (u32)p->proxy_qlen) {
+        local_bh_enable();
         kfree_skb(skb);
         return;
     }
     skb->stamp[0] = 0;
     // Keeps the buffer's own due time, before sched may be lowered to that of an earlier buffer.
     skb->stamp[1] = (u32)sched;
-    local_bh_disable();
     // The one timer serves the whole queue, so it must keep the earlier of the two times.
     if (del_timer(&tbl->proxy_timer)) {
         if (time_reached(sched, tbl->proxy_timer.expires))
@@ -863,8 +895,8 @@
     local_bh_enable();
 }
 
-// Unlinks the entries of one device, or of all devices when dev is null. The proxy delay queue is
-// emptied whichever device is given.
+// Unlinks the entries of one device, or of all devices when dev is null. The proxy delay queue
+// loses the buffers of the same device or devices; the rest stay and are replayed when due.
 int neigh_ifdown(neigh_table* tbl, net_device* dev)
 {
     local_bh_disable();
@@ -893,9 +925,12 @@
             neigh_put(n);
         }
     }
-    skb_queue_purge(&tbl->proxy_queue);
+    pneigh_queue_purge(&tbl->proxy_queue, dev);
     pneigh_ifdown(tbl, dev);
-    del_timer(&tbl->proxy_timer);
+    // Buffers of other devices still need the timer. It may now fire too early for them, but
+    // never too late, and neigh_proxy_process rearms it for the nearest one.
+    if (!skb_queue_len(&tbl->proxy_queue))
+        del_timer(&tbl->proxy_timer);
     local_bh_enable();
     return 0;
 }
